The lock record tests repeat the same checks in slightly different hand-written forms. Each test that tries a right password and some wrong ones spells out its own assertions, test strings are built by separate character loops, and the older record form has its own shifting code. As a result, a failure sometimes shows the record, sometimes the typed text and sometimes neither. Please remove this repetition, keep every existing check, and make each password failure show both the record and the typed text. Records in the older form that verify should also be checked as having a password set.

These tests ask one question again and again: given a record, which typed passwords does VerifyPassword accept? HashRecordVerifiesOnlyTheSamePassword answers it with an EXPECT_TRUE and a loop over wrong passwords. OlderShiftedRecordStillVerifies does the same with a named array. AnyCharacterCanBePartOfAPassword has a loop body of its own, and RecordsThatHoldNoUsablePasswordNeverVerify writes two nearly identical EXPECT_FALSE lines.

The repetition has already led to small differences. The hash test checks that LockStateOf gives LockState::PasswordSet before it verifies anything, and so does the any-character loop. The older-form test verifies "Secret1" without asking for the state of that record. Nothing suggests that this difference is deliberate, because a record that verifies a password should also report that one is set.

The failure messages differ too. The wrong-password loops print only the typed text, and the unusable-record loop prints only the first 60 characters of the record. The any-character loop prints neither, although it goes through several passwords, so a failure there does not say which one broke. A useful message for a failed verification needs both halves, since the result depends on both arguments.

I want two small assertion helpers. ExpectRejects takes a record and a list of typed texts, and expects VerifyPassword to be false for each of them. ExpectHolds expects the state to be PasswordSet, expects the right password to verify, and hands the wrong ones to ExpectRejects. The split matters because the unusable records include an empty one, whose state is Missing, so those records must go through the helper that says nothing about the state.

I considered a parameterised gtest suite, because the data is a list of records and passwords. It would scatter the cases away from the comments that explain them, and the tests also contain checks that do not fit one table, such as the fresh salt and the absence of "Sesame" in the hash text. Plain functions keep every case where it is. EXPECT macros work inside them, as ShiftedRecord already shows with its own EXPECT_TRUE.

The cost of moving an assertion into a function is that gtest reports the helper's line and not the line of the test. The test name is still reported, and the message now carries the start of the record and the typed text, which together identify the case. I keep the limit of 60 characters for the record, because one of the unusable records is padded with 4000 letters and would flood the output. Hash records contain a random salt, so their printed text varies from run to run, but the password beside it does not.

The string-building loops are the second kind of repetition. One collects the characters of codes 1 to 31 through CodeToChar, the other appends QChar(c) for 32 up to but not including 127. CodeRange with both ends included covers both, so the calls become CodeRange(1, 31) and CodeRange(32, 126). The bounds need care here: the first call must give 31 characters and the second 95, exactly as the loops do today. Building the printable range through CodeToChar gives the same characters, since the code page is Windows-1252 and agrees with ASCII there.

The third piece is the shifting itself. ShiftedRecord calls ShiftCodes with minus kScrambleOffset, while the state test builds markerPlusTwice with a manual loop over CharToCode and CodeToChar that adds twice the offset. That is the same operation with another key. A helper named Shifted, which takes the key, serves both, and ShiftedRecord stays as the named older form on top of it. The raised string now comes from ShiftCodes, which is declared as adding a whole-number key to every 8-bit code, and the success check also covers that step, which had no check before.

With an offset of 9, the marker raised by 18 and then stored in the older form ends up 9 above the marker. Decoding lowers it by 9 again, which gives the marker, so LockStateOf answers NoPassword. That holds under the present loop and under Shifted alike. All codes of the marker are ASCII, so adding 18 stays well below 255 and the shift cannot fail.

For the older form, take the record made from "Secret1". Today the test expects VerifyPassword to be true for "Secret1" and false for "secret1", "Secret", "Secret12" and an empty text, and it says nothing about the state. With ExpectHolds the same five results are expected, plus LockState::PasswordSet. That must hold, because the record decodes to "Secret1", which is not the marker, and it is not empty. The record made from the 95 printable characters gains the same state check for the same reason.

For the unusable records, the typed texts remain an empty QString and "x", in that order, for every record in the array. If the foreign hash text were wrongly accepted for "x", the message today would show the record but not which text was tried, although the source line would tell. Under ExpectRejects the message shows the record, the word accepts and the quoted "x". The check that "\u4E2D" does not share bytes with its three-character counterpart goes through the same helper with a list of one.

The lists are passed as QStringList, so I include its header directly and do not rely on another header for it. Where there are no wrong passwords to try, I pass an empty list explicitly, so a reader sees that only the positive half is checked. Only test code changes, and the tests themselves pin down the result: every password tried before is still tried, with the same expected answer. What remains to check is that the whole suite still builds and passes.

@@ -1,5 +1,6 @@
 #include "lockrecord.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "codepage.h"
@@ -8,11 +9,36 @@
 namespace zandrel {
 namespace {
 
+// `text` with `key` added to every code.
+QString Shifted(const QString& text, int key) {
+    const ShiftResult r = ShiftCodes(text, key);
+    EXPECT_TRUE(r.ok) << text.toStdString();
+    return r.text;
+}
+
 // The older form of a password record: every code lowered by the offset.
-QString ShiftedRecord(const QString& password) {
-    const ShiftResult r = ShiftCodes(password, -kScrambleOffset);
-    EXPECT_TRUE(r.ok) << password.toStdString();
-    return r.text;
+QString ShiftedRecord(const QString& password) { return Shifted(password, -kScrambleOffset); }
+
+// The characters of the codes `first` to `last`, both included.
+QString CodeRange(int first, int last) {
+    QString text;
+    for (int code = first; code <= last; ++code) text += CodeToChar(std::uint8_t(code));
+    return text;
+}
+
+// `record` verifies none of the texts in `typed`.
+void ExpectRejects(const QString& record, const QStringList& typed) {
+    for (const QString& t : typed)
+        EXPECT_FALSE(VerifyPassword(record, t))
+            << record.left(60).toStdString() << " accepts \"" << t.toStdString() << '"';
+}
+
+// `record` says that a password is set, and verifies `password` but none of `wrong`.
+void ExpectHolds(const QString& record, const QString& password, const QStringList& wrong) {
+    EXPECT_EQ(LockStateOf(record), LockState::PasswordSet) << record.left(60).toStdString();
+    EXPECT_TRUE(VerifyPassword(record, password))
+        << record.left(60).toStdString() << " rejects \"" << password.toStdString() << '"';
+    ExpectRejects(record, wrong);
 }
 
 QString Hashed(const QString& password) {
@@ -31,9 +57,7 @@
 TEST(LockRecord, StateOfEveryKindOfRecord) {
     // The marker raised by twice the offset, stored in the older form, decodes to
     // the marker: the older form cannot tell that password from no password.
-    QString markerPlusTwice;
-    for (QChar c : kNoPasswordMarker)
-        markerPlusTwice += CodeToChar(std::uint8_t(CharToCode(c) + 2 * kScrambleOffset));
+    const QString markerPlusTwice = Shifted(kNoPasswordMarker, 2 * kScrambleOffset);
     const struct {
         QString record;
         LockState state;
@@ -58,43 +82,32 @@
     EXPECT_TRUE(IsHashRecord(record));
     EXPECT_TRUE(record.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(record.contains(QStringLiteral("Sesame")));
-    EXPECT_EQ(LockStateOf(record), LockState::PasswordSet);
-    EXPECT_TRUE(VerifyPassword(record, QStringLiteral("Open Sesame")));
-    for (const QString& wrong : {QStringLiteral("open sesame"), QStringLiteral("Open Sesame "),
-                                 QStringLiteral("Open Sesam"), QString()})
-        EXPECT_FALSE(VerifyPassword(record, wrong)) << wrong.toStdString();
+    ExpectHolds(record, QStringLiteral("Open Sesame"),
+                {QStringLiteral("open sesame"), QStringLiteral("Open Sesame "),
+                 QStringLiteral("Open Sesam"), QString()});
     // A fresh salt each time: the same password never gives the same record.
     EXPECT_NE(Hashed(QStringLiteral("Open Sesame")), record);
 }
 
 TEST(LockRecord, AnyCharacterCanBePartOfAPassword) {
-    QString low;
-    for (int i = 1; i < 32; ++i) low += CodeToChar(std::uint8_t(i));
-    const QString passwords[] = {low, QStringLiteral("\u00E9t\u00E9 \u20AC"),
+    const QString passwords[] = {CodeRange(1, 31), QStringLiteral("\u00E9t\u00E9 \u20AC"),
                                  QStringLiteral("\u4E2D\u6587"), QStringLiteral("\U0001F511 key"),
                                  kNoPasswordMarker};
-    for (const QString& p : passwords) {
-        const QString record = Hashed(p);
-        EXPECT_EQ(LockStateOf(record), LockState::PasswordSet);
-        EXPECT_TRUE(VerifyPassword(record, p));
-    }
+    for (const QString& p : passwords) ExpectHolds(Hashed(p), p, {});
     // Characters with an 8-bit code and characters without one never share bytes:
     // "\u4E2D" is E4 B8 AD in UTF-8, which are also the codes of these three.
-    EXPECT_FALSE(
-        VerifyPassword(Hashed(QStringLiteral("\u4E2D")), QStringLiteral("\u00E4\u00B8\u00AD")));
+    ExpectRejects(Hashed(QStringLiteral("\u4E2D")), {QStringLiteral("\u00E4\u00B8\u00AD")});
 }
 
 TEST(LockRecord, OlderShiftedRecordStillVerifies) {
     const QString record = ShiftedRecord(QStringLiteral("Secret1"));
     EXPECT_FALSE(IsHashRecord(record));
-    EXPECT_TRUE(VerifyPassword(record, QStringLiteral("Secret1")));
-    const QString wrong[] = {QStringLiteral("secret1"), QStringLiteral("Secret"),
-                             QStringLiteral("Secret12"), QString()};
-    for (const QString& w : wrong) EXPECT_FALSE(VerifyPassword(record, w)) << w.toStdString();
+    ExpectHolds(record, QStringLiteral("Secret1"),
+                {QStringLiteral("secret1"), QStringLiteral("Secret"), QStringLiteral("Secret12"),
+                 QString()});
     // Every printable character survives the older form.
-    QString printable;
-    for (int c = 32; c < 127; ++c) printable += QChar(c);
-    EXPECT_TRUE(VerifyPassword(ShiftedRecord(printable), printable));
+    const QString printable = CodeRange(32, 126);
+    ExpectHolds(ShiftedRecord(printable), printable, {});
 }
 
 TEST(LockRecord, RecordsThatHoldNoUsablePasswordNeverVerify) {
@@ -109,10 +122,7 @@
         QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"),
         QStringLiteral("$argon2id$") + QString(4000, u'A'),
     };
-    for (const QString& r : records) {
-        EXPECT_FALSE(VerifyPassword(r, QString())) << r.left(60).toStdString();
-        EXPECT_FALSE(VerifyPassword(r, QStringLiteral("x"))) << r.left(60).toStdString();
-    }
+    for (const QString& r : records) ExpectRejects(r, {QString(), QStringLiteral("x")});
 }
 
 }  // namespace
